The audio-engine sound test plays every sound from the very beginning and without looping, and it expects each one to stop by itself. Nothing there shows that a looping sound really keeps playing, or that a sound can start part-way into its file. The result of stopping a sound by hand is not checked either. Please cover a sound started in its middle, a looping sound, and a looping sound whose start time lies beyond the length of the file. Also check that a stopped sound is gone from the library. Looping sounds end only when stopped, so a regression there would otherwise go unnoticed.

The case table has three fields: a name, a file and a positional flag. The loop body passes literal zeros to `pLib->Play` for the start time and the flags, so no case can ask for anything else. After that, every case goes through the same check, which is that `WaitForState` sees `ssStopped`. A sound with `sfLooping` does not fit this scheme, because staying out of `ssStopped` is exactly what it should do.

The final `pSound->Stop()` is also unchecked. For the present cases the sound has already reached `ssStopped` by then, so the call has little left to prove. For a looping sound it is the call that ends playback, so its effect deserves a check. The library documents that `Stop` takes the sound out of the table and that `FindSound` returns null for a stale handle. `m_nCount` is documented as the number of sounds of a type now in the table. Those two give me something observable without relying on when the voice itself goes quiet.

I extend the existing table with a start time and a flags field instead of writing a second test. The setup with the temporary folder, the global file system, the worker thread and the possible skip for a missing device would otherwise be repeated in full. The looping cases also sit before the positional and missing-file ones, so the later cases show that a stopped loop does not keep the library from playing other sounds.

A looping case needs its own wait. Simply checking that the state is not `ssStopped` right after `Play` would pass while the file is still loading, which says nothing about looping. The new helper `PlaysOn` therefore first waits for `ssStreaming`, using `WaitForState` with its existing patience. It then polls for a given number of milliseconds and returns false as soon as the sound is stopped. I do not insist that the state stays exactly `ssStreaming` during that time, since the property I care about is only that the sound does not end.

The length of that second wait has to exceed the file clearly. Both fixtures are 150 ms long, written as a literal in two places, so I name that length `kToneMs` and derive the other times from it. The hold is four times the tone, which is 600 ms. A sound that ignores the looping flag runs out after about 150 ms of audio, so it should have stopped well within the hold. Each iteration sleeps at least 1 ms, so a slow machine makes the hold longer, not shorter.

Take the mono file with `sfLooping` and start time 0 as an example. Under the present check, `WaitForState(pSound, TAV::ssStopped)` would poll up to 10000 times and then return false, so correct looping would be reported as a failure. With the new branch, `PlaysOn(pSound, 600)` returns true for the same sound. If the flag were lost on the way, the state would turn to `ssStopped` during the hold and the expectation would fail.

For the start time I use two values. The non-looping case starts at `kToneMs / 2`, which is 75 ms, and must still reach `ssStopped`. This drives the start path through to the end, but it does not measure how much audio was played, because a timing check on an audio thread would be fragile. The looping case starts at 375 ms in a 150 ms file. `SoundStartOffset` is documented to wrap a looping sound's start time by the duration first, so playback should begin at about 75 ms and then go on. Should the start time land past the data and end the sound, `PlaysOn` would notice.

The handle has to be read early. I take `m_nHandle` under the library lock straight after `Play` and check there that `FindSound` gives back the same sound, so the later null result cannot come from a handle that never worked. After `Stop`, still under the lock, the handle must name nothing and `pType->m_nCount` must be 0, since each case stops its sound before the next one starts. The object is probably still alive on the dead list at that point, but I do not read it after `Stop`.

The non-looping cases keep their existing expectation, and positional placement and volume are set as before. `PlaysOn` must run without the library lock, just like `WaitForState`, so that the audio side can make progress meanwhile. The opening comment describes what the tests cover, so it should mention looping voices too.

@@ -1,4 +1,4 @@
-// Tests of the audio-engine sound library: voices stream a file to its end, positional stereo files stop, and shut-down releases everything.
+// Tests of the audio-engine sound library: voices stream a file to its end, looping voices play on until stopped, positional stereo files stop, and shut-down releases everything.
 #include "Platform/PlatformTime.h"
 #include "Tav/FS/fsFileSystem.h"
 #include "Tav/FS/fsWinFS.h"
@@ -19,14 +19,28 @@
     return pSound->m_nState == nState;
 }
 
+// Waits until the sound streams, then watches it for at least nMs; false when it never
+// streamed or stopped meanwhile.
+bool PlaysOn(TAV::Sound* pSound, int nMs)
+{
+    if (!WaitForState(pSound, TAV::ssStreaming))
+        return false;
+    for (int i = 0; i < nMs && pSound->m_nState != TAV::ssStopped; ++i)
+        PLAT::SleepMs(1);
+    return pSound->m_nState != TAV::ssStopped;
+}
+
+// Length of every sound file of the test, ms.
+constexpr int32_t kToneMs = 150;
+
 TEST(sndXAudioLib, StreamsAndStops)
 {
     TEST::TempFolder folder;
     auto Write = [&](const char* szName, const std::vector<uint8_t>& bytes) {
         folder.WriteFile(szName, std::string(bytes.begin(), bytes.end()));
     };
-    Write("mono.wav", TEST::ToneWave(22050, 1, 150));
-    Write("stereo.opus", TEST::ToneOpus(2, 150));
+    Write("mono.wav", TEST::ToneWave(22050, 1, kToneMs));
+    Write("stereo.opus", TEST::ToneOpus(2, kToneMs));
     TAV::RefPtr<TAV::IFileSystem> fs;
     ASSERT_EQ(TAV::CreateWinFS(folder.Root().c_str(), fs), nullptr);
     TAV::FS::SetGlobalFS(fs);
@@ -45,17 +59,26 @@
         const char* szName;
         const char* szFile;
         bool bPositional;
-    } cases[] = {{"mono file to its end", "mono", false},
-                 {"positional mono", "mono.ogg", true},
-                 {"positional stereo stops at once", "stereo", true},
-                 {"missing file", "nothing", false}};
+        int32_t nStartMs;
+        int32_t nFlags;
+    } cases[] = {{"mono file to its end", "mono", false, 0, 0},
+                 {"mono file from its middle to its end", "mono", false, kToneMs / 2, 0},
+                 {"looping mono plays on", "mono", false, 0, TAV::sfLooping},
+                 // The start wraps by the duration: two whole rounds and a half.
+                 {"looping mono started past its end", "mono", false, kToneMs * 5 / 2, TAV::sfLooping},
+                 {"positional mono", "mono.ogg", true, 0, 0},
+                 {"positional stereo stops at once", "stereo", true, 0, 0},
+                 {"missing file", "nothing", false, 0, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.szName);
         TAV::Sound* pSound;
+        int32_t nHandle;
         {
             std::lock_guard<std::recursive_mutex> lock(pLib->GetLock());
-            pSound = pLib->Play(pType, c.szFile, 0, 0);
+            pSound = pLib->Play(pType, c.szFile, c.nStartMs, c.nFlags);
             ASSERT_NE(pSound, nullptr);
+            nHandle = pSound->m_nHandle;
+            EXPECT_EQ(pLib->FindSound(nHandle), pSound);
             if (c.bPositional) {
                 const float pos[3] = {1, 2, 0}, vel[3] = {};
                 pSound->SetPosition(pos, vel);
@@ -63,9 +86,16 @@
             pSound->SetVolume(500, 0);
             pSound->Play();
         }
-        EXPECT_TRUE(WaitForState(pSound, TAV::ssStopped));
+        if (c.nFlags & TAV::sfLooping) {
+            EXPECT_TRUE(PlaysOn(pSound, 4 * kToneMs));
+        } else {
+            EXPECT_TRUE(WaitForState(pSound, TAV::ssStopped));
+        }
         std::lock_guard<std::recursive_mutex> lock(pLib->GetLock());
         pSound->Stop();
+        // Stopped by hand or at its end, the sound has left the table.
+        EXPECT_EQ(pLib->FindSound(nHandle), nullptr);
+        EXPECT_EQ(pType->m_nCount, 0);
     }
     // The dead list empties once the voices have let go of their buffers.
     TAV::ShutdownSoundLib();
